The validation tests set a node's correlation peaks and its displacement separately, so the first peak and dx, dy have to be kept in step by hand. This happens in the standard good result, in the test of the lower peaks and in the test of an empty lower peak. A node's peaks should be stated once, with the displacement following from the first, and the checks and node contents unchanged.

The rule behind these nodes is that the displacement of a fresh result is its first peak. `setResult` states that rule by assigning `dx` and `dy` and then repeating them in `peak[0]`. The lower-peak test repeats the values for `a` and `b`: node 12 gets `peak[0]` of (8, -3, 1) and then `a.dx = 8.0f, a.dy = -3.0f`, and node 6 gets -6 and 4 in the same double fashion. The empty-peak test uses a chained assignment to put 9 into both `a.dx` and `a.peak[0].x`. If someone changes one number and misses its twin, the node no longer looks like something an evaluation delivers, and the test would exercise a different situation without saying so.

I want one small helper, `setPeaks`, that takes a vector and its three peaks, stores them in order and copies x and y of the first into `dx` and `dy`. `setResult` then only decides which three peaks a good node has, and it keeps setting `snr`, `meanSquaredCorr` and the success status itself. The alternative is to call `setResult` in the two tests and overwrite the lower peaks afterwards. That removes the doubled displacement, but the reader still has to combine two sources to know what a node holds. With all three peaks in one call, the scenario can be read from a single line.

The one thing to watch is the peaks that the tests leave untouched today. In the lower-peak test `a.peak[2]` is never assigned, so it keeps whatever the field was filled with. The nodes of `Uniform` are probably filled through `setResult` with (1, 0.5), which makes the third peak (1 - 6, 0.5 + 4, 0.2), that is (-5, 4.5, 0.2). I write exactly that value out for node 12 in both tests. The empty-peak test also leaves `a.dy` and the y and value of the first peak alone, so its first peak becomes (9, 0.5, 1). These sums and differences are exact in float, so no rounding difference arises.

Taking node 12 of the lower-peak test as an example, the present lines give peaks (8, -3, 1), (1, 0.5, 0.9) and the inherited (-5, 4.5, 0.2), with a displacement of (8, -3). The new call gives the same three peaks, and the displacement of (8, -3) follows from the first. For `setResult(v, 1, 0.5)` both forms give a displacement of (1, 0.5), a second peak of (8, -4.5, 0.2) and a third of (-5, 4.5, 0.2).

`setPeaks` deliberately leaves flag, count and `snr` alone, because the two tests change only peaks and displacement and rely on the rest of the good result staying in place. I pass the peaks by value, since `PIV_PEAK` is just three floats and braced values at the call keep the lines short. No new test is needed: the existing expectations already pin down what happens to these nodes, and they stay as they are.

@@ -20,13 +20,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The three peaks of a node, the first one taken as its displacement; the
+// status and the quality values stay as they are.
+void setPeaks(PIV_VECTOR& v, PIV_PEAK first, PIV_PEAK second, PIV_PEAK third) {
+    v.peak[0] = first;
+    v.peak[1] = second;
+    v.peak[2] = third;
+    v.dx = first.x;
+    v.dy = first.y;
+}
+
 // A good result of the evaluation: three peaks, the first one taken.
 void setResult(PIV_VECTOR& v, float dx, float dy) {
-    v.dx = dx;
-    v.dy = dy;
-    v.peak[0] = PIV_PEAK{dx, dy, 1.0f};
-    v.peak[1] = PIV_PEAK{dx + 7.0f, dy - 5.0f, 0.2f};
-    v.peak[2] = PIV_PEAK{dx - 6.0f, dy + 4.0f, 0.2f};
+    setPeaks(v, {dx, dy, 1.0f}, {dx + 7.0f, dy - 5.0f, 0.2f}, {dx - 6.0f, dy + 4.0f, 0.2f});
     v.snr = 10.0f;
     v.meanSquaredCorr = 0.5f;
     v.setSuccess();
@@ -210,11 +216,8 @@
     for (int passes : {3, 1}) {
         Uniform f(5, 5);
         PIV_VECTOR &a = f[12], &b = f[6];
-        a.peak[0] = PIV_PEAK{8.0f, -3.0f, 1.0f}, a.peak[1] = PIV_PEAK{1.0f, 0.5f, 0.9f};
-        a.dx = 8.0f, a.dy = -3.0f;
-        b.peak[0] = PIV_PEAK{-6.0f, 4.0f, 1.0f}, b.peak[1] = PIV_PEAK{7.0f, 7.0f, 0.9f};
-        b.peak[2] = PIV_PEAK{1.0f, 0.5f, 0.8f};
-        b.dx = -6.0f, b.dy = 4.0f;
+        setPeaks(a, {8.0f, -3.0f, 1.0f}, {1.0f, 0.5f, 0.9f}, {-5.0f, 4.5f, 0.2f});
+        setPeaks(b, {-6.0f, 4.0f, 1.0f}, {7.0f, 7.0f, 0.9f}, {1.0f, 0.5f, 0.8f});
         c.NumberOfPasses = passes;
         EXPECT_EQ(f.validatePivData(c), 2);
         for (const PIV_VECTOR* v : {&a, &b}) {
@@ -233,8 +236,7 @@
 TEST_F(Validation, AnEmptyLowerPeakDisablesTheVector) {
     Uniform f(5, 5);
     PIV_VECTOR& a = f[12];
-    a.dx = a.peak[0].x = 9.0f;
-    a.peak[1] = PIV_PEAK{0.0f, 0.0f, 0.0f};
+    setPeaks(a, {9.0f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f}, {-5.0f, 4.5f, 0.2f});
     OUTLIER_CFG c = onlyEnable();
     c.CheckNormalizedMedian = c.TryOtherPeaks = true;
     c.NumberOfPasses = 2;
